The close-on-exec tests compare the sockets a started program holds with this process's own, but they do not check the behaviour that matters. When a stand-in ends while such a program still runs, its open connections should end for the client, and its port should be free to listen on again. Please cover both for the HTTPS, AI and speech stand-ins. The tests should also show that a taken port and a connection held open by a program are really noticed, so that the new checks cannot pass by accident. The existing checks stay.

The first test opens one plain TCP connection to each of the three stand-ins, waits until this process holds at least six more sockets than before, starts a program and expects `sockets_shared_with` to return an empty set. Then it closes the client descriptors and finishes. That is a statement about inodes in /proc. It says nothing about what a user of the stand-ins relies on, namely that a connection ends and a port is released when the stand-in goes away while a started program is still alive.

The stand-ins in that test are plain locals, so they live until the end of the scope, after the clients have been closed. No client is therefore left to observe the stand-in's side closing. To observe it, the stand-ins have to end before both the program and the clients do. I hold them in `std::unique_ptr` and reset them once the socket comparison is done. A nested block would also work, but it would reindent most of the test and force the program and the clients to be declared outside it. The socket comparison itself stays as it is and still runs while all three stand-ins are alive.

To see a connection end, I need a bounded read on the client descriptor. The helper polls `recv` with `MSG_DONTWAIT` through `test::wait_until`, which this test already uses. A result of 0 counts as the end, and so does `ECONNRESET`, because a server that closes abruptly may reset the connection instead of finishing it in order. Positive results are read and discarded, since a TLS server may probably send an alert before it closes, and that must not be mistaken for an open connection. `EAGAIN` means that the connection is still open, so polling continues until the bound.

Take the AI stand-in's client as an example. The present lines call `::close(fd)` on it and learn nothing. Under the new lines, the stand-in is reset first. With no leaked descriptor, the last reference to the accepted socket goes away, `recv` returns 0 or fails with `ECONNRESET`, and the helper returns true. If the program had inherited the accepted socket and the stand-in merely closed its own descriptor, `recv` would keep returning -1 with `EAGAIN` for 10 seconds, and the expectation would fail.

The port deserves its own test, without any client. When a server closes an accepted connection first, the kernel may keep that address in a waiting state for a while, and binding the port again then depends on the socket options of the stand-in. That has nothing to do with inheritance, so mixing the two checks could produce a failure that means something else. With no connection made, only a listening socket that is still held should stand in the way, apart from an unrelated process taking the freed port in the short gap, which is unlikely.

To ask whether a port is free, I start another `HttpsStandin` on it. Its constructor takes a port and throws when it cannot listen, so no raw bind code is needed, and this is exactly how a test would reuse a port. The same probe serves the AI and speech ports too, since all that matters is whether someone can listen on the loopback port. While the stand-ins are running, the probe must throw for each of the three ports. After they are reset, with the program still running, it must not throw. The first loop is what gives the second one its meaning, because a probe that always succeeds would be caught there.

The connection check needs a similar counterpart. A `socketpair` created without close-on-exec gives me a connection that the started program definitely inherits. After this process closes `ends[1]`, the program still holds its copy, so `ends_within(ends[0], 200ms)` must return false. This short wait does not make the test flaky, because the program sleeps for 60 seconds and nothing else closes that end. Once the `Process` is destroyed, which kills the child, the same call with a 10 second bound must return true.

The constructor call for the HTTPS stand-in would now appear in several places with the same lambda, so I give that handler a name, `empty_answer`. It returns the same `{}` reply as before. I also include `<cerrno>`, since the new helper reads `errno` directly.

One comment needs care. The test after the first one explains that "the check above" would pass on a /proc it cannot read. The first test now has a second kind of check that does not depend on /proc, so the comment should speak of the socket check. I put the new tests after that one, so "above" still points at the right test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -42,6 +43,20 @@
   return fd;
 }
 
+// Whether the other side of a connection closes it within the bound, whatever
+// it sends before that.
+bool ends_within(int fd, std::chrono::milliseconds within) {
+  return test::wait_until(
+      [fd] {
+        char bytes[256];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+      },
+      within);
+}
+
+test::Reply empty_answer(const test::RecordedRequest&) { return test::Reply::json("{}"); }
+
 // A program started now, once it has run exec: the descriptors it holds are
 // the ones it kept across exec.
 std::unique_ptr<test::Process> start_program() {
@@ -51,11 +66,11 @@
 }
 
 TEST(CloseOnExec, AProgramStartedBesideTheStandinsHoldsNoneOfTheirSockets) {
-  test::HttpsStandin keys([](const test::RecordedRequest&) { return test::Reply::json("{}"); });
-  test::AiStandin ai("key");
-  test::SpeechStandin speech;
+  auto keys = std::make_unique<test::HttpsStandin>(empty_answer);
+  auto ai = std::make_unique<test::AiStandin>("key");
+  auto speech = std::make_unique<test::SpeechStandin>();
   const std::size_t before = test::open_sockets(::getpid()).size();
-  const int clients[] = {connect_to(keys.port()), connect_to(ai.port()), connect_to(speech.port())};
+  const int clients[] = {connect_to(keys->port()), connect_to(ai->port()), connect_to(speech->port())};
   for (int fd : clients) ASSERT_GE(fd, 0);
   // Each connection shows up twice in this process: the client's end and the
   // stand-in's accepted socket.
@@ -63,10 +78,17 @@
 
   auto program = start_program();
   EXPECT_EQ(test::sockets_shared_with(program->pid()), std::set<std::string>{});
-  for (int fd : clients) ::close(fd);
+  // So the connections end with the stand-ins, though the program still runs.
+  keys.reset();
+  ai.reset();
+  speech.reset();
+  for (int fd : clients) {
+    EXPECT_TRUE(ends_within(fd, 10s));
+    ::close(fd);
+  }
 }
 
-// The check above would pass on a /proc it cannot read: a socket left
+// The socket check above would pass on a /proc it cannot read: a socket left
 // inheritable must be found.
 TEST(CloseOnExec, AnInheritedSocketIsSeen) {
   const int inheritable = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,5 +101,32 @@
   EXPECT_EQ(shared, std::set<std::string>{"socket:[" + std::to_string(status.st_ino) + "]"});
 }
 
+// No client connects here: a connection closed by its stand-in could keep the
+// port taken for a while by itself.
+TEST(CloseOnExec, ThePortsAreFreeOnceTheStandinsEndBesideARunningProgram) {
+  auto keys = std::make_unique<test::HttpsStandin>(empty_answer);
+  auto ai = std::make_unique<test::AiStandin>("key");
+  auto speech = std::make_unique<test::SpeechStandin>();
+  const std::uint16_t ports[] = {keys->port(), ai->port(), speech->port()};
+  auto program = start_program();
+  for (std::uint16_t port : ports) EXPECT_ANY_THROW(test::HttpsStandin(empty_answer, port)) << port;
+  keys.reset();
+  ai.reset();
+  speech.reset();
+  for (std::uint16_t port : ports) EXPECT_NO_THROW(test::HttpsStandin(empty_answer, port)) << port;
+}
+
+// A connection that a started program did inherit stays open until it exits.
+TEST(CloseOnExec, AnInheritedConnectionOutlivesItsClosing) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto program = start_program();
+  ::close(ends[1]);
+  EXPECT_FALSE(ends_within(ends[0], 200ms));
+  program.reset();
+  EXPECT_TRUE(ends_within(ends[0], 10s));
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace pellamor
